The behaviour tree tests share several globals, but only the event log is emptied before a test starts. The go flag, the signal flag, the watched and target objects, the wake handles, the frame counter and the driver script all keep whatever the previous test left in them. One test that stops halfway can therefore make a later, unrelated test fail or pass for the wrong reason. Every test in this file should start with all of these globals at their initial values, whatever ran before it, and the opening comment should say so.

The fixture's SetUp calls EngineTest::SetUp and then g_log.clear(), and it does nothing else. The file's opening comment admits this: SetUp clears only g_log, so a test has to set the other globals it depends on. Those others are g_waker, g_watched and g_go for the sleeper task, g_target, g_signal, g_waiter and g_frame for the waiter task, and g_script for the driver component. They live as long as the test process, so a value written by one test is still there when the next one begins.

The rule in the comment is easy to break, because a missing assignment does not show. A test that uses a sleeper and forgets g_go still passes as long as the test before it left the flag false. It starts to fail once that earlier test breaks off while the flag is true. The failure then appears in the wrong test, and whoever reads the report looks in the wrong place.

Take g_go as the first example. Suppose a test sets it to true and stops before setting it back. Under the present lines the next SetUp empties g_log and leaves g_go at true. A BtTestSleeper waits for g_go or for its time, so its wait would be over almost as soon as it began. With the new lines g_go is false again before the test body runs, and the sleeper really has to wait.

The waiter's globals behave the same way. g_signal is set back by the waiter that sees it, so a signal that no waiter ever sees stays true and ends the first wait of some later test. If g_frame was left at 12, it is still 12 in the next test, and a log entry that carries the frame number before the test sets the counter would say 12. After the change the two start as false and 0.

The natural place for the repair is SetUp, since it already does this job for g_log and runs before each test of the fixture. Adding assignments to the tests that lack them would cure today's cases, but the next test could forget again. I also prefer SetUp to TearDown here, because the guarantee is about how a test starts, and it reads most clearly at that point.

The obstacle is the order of declarations. The fixture class stands near the top, while the sleeper and waiter globals are declared much further down, next to their tasks, so SetUp cannot name them. I move the declarations up to g_log. The blocks they leave are unnamed namespaces in the same source file, so the tasks keep finding them by the same names and no use has to change. Repeating them as extern declarations above the fixture would leave two places to keep in step, and a second fixture for the later tests would split one suite for no gain.

The comments that explain a global move with it, because they say who writes it and when it is read. Away from their tasks, g_go, g_watched and g_target need a little more, so each now names the task that reads it. The comment above BtTestWaiter used to be followed by g_target and now stands directly over the class it describes. The same holds for the comment on the driver, which speaks of running the script and so fits BtTestDriver well.

The handles need a word. g_watched and g_target are of type Handle, which reads as empty once its object is destroyed, so a leftover handle is often harmless already. It is not harmless in principle, and Reset makes it plainly empty. BtWakeHandle has no Reset, but its default constructor is public, so I assign a fresh one to g_waker and g_waiter. Setting g_script to nullptr empties the std::function, which matters because a script may capture locals of the test that installed it.

I reset the globals after EngineTest::SetUp, next to the existing g_log.clear(), so the whole starting state is prepared in one place. None of the resets needs the engine, so nothing depends on that position. A test that assigns a global itself still overrides the initial value, because its body runs after SetUp. The resets only happen between tests, so a test that plays its script twice still has to prepare its second run itself.

I add no test for this. A case that dirties the globals and a second one that checks them would depend on the order in which the two run, which is the very kind of dependence I want to remove. The existing tests should pass unchanged, since they can only have relied on values equal to the initial ones or on values they set themselves; that still has to be confirmed by running the suite, ideally also in shuffled order. Finally, the opening comment must change, because its advice becomes false, and it should remind the next author to reset any new global in SetUp too.

@@ -3,8 +3,9 @@
  * update and end. The test tasks append to g_log, MakeTree puts a parsed tree on a new object,
  * EnableBehavior switches it on, and Frames moves the engine forward before the log is compared.
  * The later tests play one script twice, with sleeping forbidden and allowed, and want the same
- * events from fewer updates. The tasks and tests share globals, of which SetUp clears only g_log,
- * so a test has to set the others it depends on.
+ * events from fewer updates. The tasks and tests share the globals declared first below. SetUp puts
+ * all of them back to their initial values, so a test sets only those that it wants to differ. A
+ * new global has to be reset there too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 
 // One log for all the tasks, so the order between different tasks can be checked too.
 std::vector<std::string> g_log;
+
+// For BtTestSleeper.
+// Replaced by each update that goes to sleep, so it belongs to the sleeper that updated last.
+eng::BtWakeHandle g_waker;
+// The object whose loss makes a sleeper fail. Read only when a sleeper starts: changing it later
+// does not affect a wait that is already under way.
+eng::Handle<eng::GameObject> g_watched;
+// Ends the wait of a sleeper that updates while it is true.
+bool g_go = false;
+
+// For BtTestWaiter and BtTestDriver.
+// The object whose loss ends a wait as "gone". Read only when a waiter starts.
+eng::Handle<eng::GameObject> g_target;
+// Set back by the waiter that sees it, so one signal ends one wait only.
+bool g_signal = false;
+eng::BtWakeHandle g_waiter;
+// The test's loop counter, global so that the driver's script and the waiter's log entries use the
+// same frame number.
+int g_frame = 0;
+// Called by each driver in its Update, with the driver's name; empty when there is no script.
+std::function<void(const std::string&)> g_script;
 
 // Logs "<name>.start|update|end"; finishes with `result` after `updates` updates.
 class BtTestStep : public eng::BtTask {
@@ -129,6 +151,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Whatever an earlier test left behind, even one that broke off halfway, must not reach
+        // this one.
+        g_waker = eng::BtWakeHandle{};
+        g_watched.Reset();
+        g_go = false;
+        g_target.Reset();
+        g_signal = false;
+        g_waiter = eng::BtWakeHandle{};
+        g_frame = 0;
+        g_script = nullptr;
         g_log.clear();
     }
     // Parses json and gives the tree to a new object called name, still switched off. The name
@@ -435,13 +467,6 @@
 }  // namespace
 
 namespace {
-
-// Replaced by each update that goes to sleep, so it belongs to the sleeper that updated last.
-eng::BtWakeHandle g_waker;
-// Read only when a sleeper starts. Changing it later does not affect a wait that is already under
-// way.
-eng::Handle<eng::GameObject> g_watched;
-bool g_go = false;
 
 // Waits for g_go or for `seconds` of game time, and fails once the object g_watched held at its
 // start has gone. It sleeps meanwhile and hands its wake handle out in g_waker.
@@ -593,14 +618,6 @@
 
 // Ends on a signal (taken), after `seconds`, or with a failure once the object g_target held at
 // its start is gone, logging "<name>.signal|time|gone". Sleeps meanwhile, watching that object.
-eng::Handle<eng::GameObject> g_target;
-// Set back by the waiter that sees it, so one signal ends one wait only.
-bool g_signal = false;
-eng::BtWakeHandle g_waiter;
-// The test's loop counter, global so that the driver's script and the waiter's log entries use the
-// same frame number.
-int g_frame = 0;
-
 class BtTestWaiter : public eng::BtTask {
     ENG_BT_TASK(BtTestWaiter)
 public:
@@ -649,7 +666,6 @@
 ENG_REGISTER_BT_TASK(BtTestWaiter);
 
 // Runs the test's script for its frame, before or after the tree in the update order.
-std::function<void(const std::string&)> g_script;
 // Two of these stand around the tree in the update order, and who tells the script which one is
 // calling.
 class BtTestDriver : public eng::Component {
